The labels given to wired ports do not always let a person tell which port is which. Two ports of one network card get exactly the same label when the hardware database knows the card, so picking between them is guesswork. An adapter whose model is missing from that database is shown only as "Ethernet (name)", even when udev has recorded the name the adapter reports for itself.

Ports that would share a label should be distinguishable by interface name, and the adapter's own name should be used where the database has no model. Labels that are already unique and come from the database should stay as they are.

The label of a port comes from `hardware_name`, which opens the udev data file for the interface index and looks at two properties only, `ID_VENDOR_FROM_DATABASE` and `ID_MODEL_FROM_DATABASE`. If the model is empty, it returns an empty string, and the port ends up with the "Ethernet (name)" label that the header comment describes. Otherwise it returns the model, with the vendor in front when the model does not already start with it. Two separate weaknesses follow from this, and both leave the user with a label that does not identify the port.

The first weakness is repetition. The database describes a device model, not an individual socket. Two ports of one card therefore carry the same vendor and model, and so do two adapters of the same type. `wiredInterfaces` appends the result of `describe` for each name in turn, and nothing compares one label with another. The `bsdName` fields still differ, but `portName` is the field meant for reading, and there the two entries are identical.

The second weakness is the early return on an empty model. For USB adapters, udev normally also records `ID_MODEL` and `ID_VENDOR`, which hold the strings that the device reports about itself. The database may know the vendor and still have no entry for the product. In that case the present code discards the vendor it has just found, never looks at the reported model, and falls back to the interface name, although a usable description is in the same file.

For repeated labels, I add the interface name in parentheses to every port in the group that shares one. A running number such as "#1" and "#2" would be shorter, but it would depend on which ports happen to be present, so the same socket could change its number when another adapter is plugged in. The interface name ties the label to something the user can check with ordinary system tools. It is also the form that the fallback label already uses, so the list stays consistent.

The suffix goes only to labels that occur more than once. Adding it everywhere would be simpler, but it would change the text for machines where the label is already unique, and it would turn the fallback into "Ethernet (eth0) (eth0)". The decision needs the whole list, so it cannot be made inside `describe`, which handles a single name. I count the labels once all ports have been described and then extend the repeated ones. The counts are complete before the first label changes, so both members of a pair receive the suffix, not just the second.

As an example, take `enp3s0f0` and `enp3s0f1`, both recorded with the database vendor "V" and the database model "Dual Port Adapter". Under the present lines both get the `portName` "V Dual Port Adapter". Under the new lines the count for that text is 2, so the labels become "V Dual Port Adapter (enp3s0f0)" and "V Dual Port Adapter (enp3s0f1)". If only one of the two ports exists, the count is 1 and the label remains "V Dual Port Adapter", exactly as it is now.

For the missing model, the database keeps its priority, because its names are curated and properly spaced. Only when `ID_MODEL_FROM_DATABASE` is empty do I consult the reported strings. Within that case the database vendor is still preferred, and `ID_VENDOR` is used only if the database has no vendor either. A device with a database model but no database vendor keeps today's label, which is the bare model. I do not fill in its vendor from `ID_VENDOR`, since that would alter a label that already works.

The reported strings need some care. udev stores them with underscores in place of blanks, so I turn the underscores back into spaces and collapse any runs. A device without a product string is a subtler case, because udev then puts the numeric product ID into `ID_MODEL`, the same value it writes to `ID_MODEL_ID`. A label such as "V 8153" says less than the interface name does, so a reported string that equals its own ID property counts as absent. The same test applies to `ID_VENDOR` and `ID_VENDOR_ID`.

Here is an adapter with no database model, where the database vendor is "V" and `ID_MODEL` is `USB_LAN_Adapter`. Today the empty model makes `hardware_name` return an empty string, and for `enx01` the label is "Ethernet (enx01)". With the new lines the model becomes "USB LAN Adapter" and the label is "V USB LAN Adapter". If `ID_MODEL` and `ID_MODEL_ID` are both `8153`, the model stays empty and the label is still "Ethernet (enx01)".

The present loop matches each property by a literal prefix and cuts the value off with the hard-coded lengths 26 and 25. Extending that pattern to six properties would mean four more lengths to keep in step by hand. I prefer to read the "E:" lines into a `QHash` keyed by property name, and to let `hardware_name` ask for what it needs. Splitting at the first equals sign keeps any later one inside the value. Values are still decoded as UTF-8 and trimmed, and a repeated property still takes its last value. An unknown interface or an unreadable data file gives an empty hash, which leads to the same fallback as before.

Which ports are listed, and in what order, does not change: the names are sorted before the labels are built, and the new step touches only `portName`. `bsdName` stays the kernel name, which is what the network monitor passes to `isWiredInterface`. The connection manager receives the same structure with a more specific text in some entries. Whether any code stores `portName` or matches on it still has to be checked, although `bsdName` is the natural key for that.

A test cannot easily supply udev records, because the data path is fixed and keyed by the kernel's index. What it can pin down on any machine is that no two entries of `wiredInterfaces()` share a `portName`, and that every `bsdName` still satisfies `isWiredInterface`. On a machine with fewer than two wired ports the first check passes trivially, so the two-port case deserves a look on real hardware. An adapter unknown to the database should be tried there too, once with a product string and once without.

@@ -3,7 +3,8 @@
  * interface-list environment variable is set, its names are taken as they stand, kept only if the
  * kernel knows them. Otherwise every entry under /sys/class/net is tested: it needs a device link
  * and Ethernet framing, and must have no wireless marker. The names are sorted, and each is
- * labelled from the udev hardware database or falls back to "Ethernet (name)". isWiredInterface
+ * labelled from the udev hardware database, else from the strings the device reports, else as
+ * "Ethernet (name)". Labels that would repeat also carry the interface name. isWiredInterface
  * applies the same choice to one name.
  */
 #include "platform/wired_interfaces.h"
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 
 #include <optional>
@@ -54,21 +56,44 @@
     return type.open(QIODevice::ReadOnly) && type.readAll().trimmed() == "1";  // ARPHRD_ETHER
 }
 
-// The device's readable name from the udev hardware database, empty when it has none.
-QString hardware_name(const QString& name) {
+using UdevProperties = QHash<QByteArray, QString>;
+
+// What udev recorded about the interface, by property name; empty when there is no record.
+UdevProperties udev_properties(const QString& name) {
     // The udev data file is keyed by "n" plus the interface index, not by the name.
     const unsigned index = if_nametoindex(name.toLocal8Bit().constData());
     if (index == 0) return {};
     QFile data(QStringLiteral("/run/udev/data/n%1").arg(index));
     if (!data.open(QIODevice::ReadOnly)) return {};
-    QString vendor, model;
+    UdevProperties properties;
     for (const QByteArray& line : data.readAll().split('\n')) {
-        // The 26 and 25 passed to mid are the lengths of the two prefixes, so only the values
-        // remain.
-        if (line.startsWith("E:ID_VENDOR_FROM_DATABASE="))
-            vendor = QString::fromUtf8(line.mid(26)).trimmed();
-        else if (line.startsWith("E:ID_MODEL_FROM_DATABASE="))
-            model = QString::fromUtf8(line.mid(25)).trimmed();
+        // Properties read "E:KEY=value"; lines of any other kind are skipped.
+        const auto equals = line.indexOf('=');
+        if (!line.startsWith("E:") || equals < 0) continue;
+        properties.insert(line.mid(2, equals - 2),
+                          QString::fromUtf8(line.mid(equals + 1)).trimmed());
+    }
+    return properties;
+}
+
+// A string the device reports about itself (ID_MODEL or ID_VENDOR), empty when it has none.
+QString reported_string(const UdevProperties& properties, const QByteArray& key) {
+    QString text = properties.value(key);
+    // Without a string from the device, udev repeats the numeric ID, which tells a reader nothing.
+    if (text == properties.value(key + "_ID")) return {};
+    // udev stores blanks as underscores.
+    return text.replace(QLatin1Char('_'), QLatin1Char(' ')).simplified();
+}
+
+// The device's readable name, empty when udev has none. The hardware database comes first; the
+// device's own strings are used only when the database does not know the model.
+QString hardware_name(const QString& name) {
+    const UdevProperties properties = udev_properties(name);
+    QString vendor = properties.value("ID_VENDOR_FROM_DATABASE");
+    QString model = properties.value("ID_MODEL_FROM_DATABASE");
+    if (model.isEmpty()) {
+        model = reported_string(properties, "ID_MODEL");
+        if (vendor.isEmpty()) vendor = reported_string(properties, "ID_VENDOR");
     }
     if (model.isEmpty()) return {};
     // Avoids doubling the vendor: vendor "Intel" with model "Intel X550" gives "Intel X550", while
@@ -83,10 +108,21 @@
     return {name, port};
 }
 
+// Two ports of one card, or two adapters of one model, have the same hardware name. Every label
+// that occurs more than once gains its interface name, in the form the fallback label uses.
+void distinguish_labels(QList<WiredInterface>& ports) {
+    // Counted in full before any label changes, so that all members of a group are extended.
+    QHash<QString, int> uses;
+    for (const WiredInterface& port : ports) ++uses[port.portName];
+    for (WiredInterface& port : ports)
+        if (uses.value(port.portName) > 1)
+            port.portName += QStringLiteral(" (%1)").arg(port.bsdName);
+}
+
 }  // namespace
 
 // Configured names are deduplicated. Scanned names cannot repeat, because directory entries are
-// unique.
+// unique. Labels can repeat, so they are told apart once the whole list is known.
 QList<WiredInterface> wiredInterfaces() {
     QStringList names;
     if (const auto configured = configured_interfaces()) {
@@ -103,6 +139,7 @@
     QList<WiredInterface> out;
     out.reserve(names.size());
     for (const QString& name : names) out.append(describe(name));
+    distinguish_labels(out);
     return out;
 }
 
